Several tests of the message queue check what is left in it, and each spells out its own peeking to do so. The filter test only counts the leftovers, so it does not notice if the wrong message was taken out. The test for translated key-downs reads one message and never looks for a second. Please give these tests, and the one for posts to a dead window, one common way to empty the queue and look at the result. Existing checks must stay as strict, and a message that keeps coming back must fail a test, not hang it.

Three tests need the same thing: remove whatever the queue still holds, then judge it. Each does this by hand with `PeekMessage(&m, 0, 0, 0, PM_REMOVE)`. The filter test loops and increments `left`. The dead-window test peeks once with `ASSERT_TRUE`, reads `m`, and peeks again with `EXPECT_FALSE`. The translation test peeks once and stops there. The filters and flags are identical, but what each test learns from them differs.

The differences matter because they decide what can slip through. The counting loop overwrites `m` on every round and keeps only a number. Suppose `c.expect` is `WM_USER + 2` and the removing peek returns that message but drops `WM_USER + 3` from the queue. The loop still counts 4, and 4 is what a match is supposed to leave, so the case passes. The translation test has a similar gap: if the key-down of 'Q' queued two `WM_CHAR` messages, the single peek would see the first 'q' and the test would end without noticing the second.

I add one free function, `takeAll`, that empties the queue and returns the messages as a `std::vector<MSG>`. Returning the messages, and not just a count, lets one helper serve all three tests: the filter test needs the size and the message numbers, and the other two need the fields of a single element. A function that returned only message numbers would not be enough, since the dead-window test compares `hwnd` and `wParam`. It needs no fixture state, so it can stand next to the `QueueTest` alias without turning the alias into a class.

Nothing is dispatched inside `takeAll`, and that is deliberate, because these tests look at the queue and not at a window procedure. It does carry a risk: a `WM_PAINT` that is taken but never handled is offered again at the next peek. The dead-window test cannot hang on this today, because it peeks exactly twice, so an unbounded loop would make it worse. The helper therefore stops at 100 messages. That is far above the five or fewer messages these tests expect, and a runaway message then shows up as a wrong size. A test that has to dispatch between peeks should keep its own loop.

In the filter test the size check keeps its two values, 4 after a match and 5 without one. I add a loop that requires every leftover to differ from `c.expect`. With the example above, the queue would still contain `WM_USER + 2`, so the size would be 4 as before but the new comparison would fail. When nothing is expected, `c.expect` is 0 and no posted message has that number, so the loop passes without a special branch.

In the dead-window test the pair of peeks becomes a size of exactly 1 followed by the same two field comparisons. The outcome for the present program is the same: one message for `b` with `wParam` 2. If the post with `wParam` 3 got through, the size would be 2 and the test would fail at the `ASSERT_EQ`. That assertion must stay fatal, because reading `taken[0]` from an empty vector would be undefined behaviour.

In the translation test, the 'Q' key-down must give one message, `WM_CHAR` with 'q'. A second character now makes the size 2 and fails. After the arrow key I also check that the queue is empty. Today the test only looks at the `FALSE` that `TranslateMessage` returns, and a character posted in spite of that answer would go unseen. `FALSE` means that no character was produced, so an empty queue follows from behaviour the test already relies on.

No product code or shared header changes, and `std::vector` is already in use here through `recorder.h`. What remains to check when running the tests is the two stricter translation checks, which depend on the window having no work pending after it is created. `pumpUntilIdle` is documented to run until no posted message, input, paint or due timer waits, so that should hold.

@@ -17,6 +17,18 @@
 using namespace win16;
 
 using QueueTest = RecordingTest;
+
+// Takes every message the queue holds, in the order it hands them out, and dispatches none. A test
+// that must dispatch between two peeks needs a loop of its own.
+std::vector<MSG> takeAll() {
+    // A WM_PAINT that nobody handles comes back on each peek. The limit is far above what the
+    // callers expect, so such a message gives a wrong count and not an endless loop.
+    constexpr size_t kLimit = 100;
+    std::vector<MSG> taken;
+    MSG m;
+    while (taken.size() < kLimit && PeekMessage(&m, 0, 0, 0, PM_REMOVE)) taken.push_back(m);
+    return taken;
+}
 
 TEST_F(QueueTest, PeekMessageFiltersExactly) {
     // Both windows lack WS_VISIBLE, so no WM_PAINT joins the five posted messages and the count
@@ -58,11 +70,13 @@
             ASSERT_TRUE(PeekMessage(&again, c.hwnd, c.min, c.max, PM_REMOVE));
             EXPECT_EQ(again.message, c.expect);
         }
-        int left = 0;
-        while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) ++left;
+        const std::vector<MSG> left = takeAll();
         // A match costs one message, taken by the PM_REMOVE peek, so 4 of the 5 remain. In the
         // case without a match both posts to b and a survive, and all 5 are counted.
-        EXPECT_EQ(left, got ? 4 : 5);
+        EXPECT_EQ(left.size(), got ? 4u : 5u);
+        // The message that is gone has to be the one the peek answered. Without a match expect is
+        // 0, which no posted message equals.
+        for (const MSG& rest : left) EXPECT_NE(rest.message, c.expect);
     }
 }
 
@@ -152,11 +166,10 @@
     DestroyWindow(a);
     // Posting to the dead handle must both fail and count as exactly one misuse.
     EXPECT_EQ(MisuseIn([&] { EXPECT_FALSE(PostMessage(a, WM_USER, 3, 0)); }), 1u);
-    MSG m;
-    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.hwnd, b);
-    EXPECT_EQ(m.wParam, 2);
-    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    const std::vector<MSG> taken = takeAll();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].hwnd, b);
+    EXPECT_EQ(taken[0].wParam, 2);
 }
 
 TEST_F(QueueTest, GetMessageEndsWithQuitAndRunsTheIdleHookWhenEmpty) {
@@ -453,15 +466,16 @@
     // Shift is up, so the virtual key 'Q' has to come out as a lower-case 'q'.
     MSG down{w, WM_KEYDOWN, 'Q', 1, 0, {}};
     EXPECT_TRUE(TranslateMessage(&down));
-    MSG m;
     // TranslateMessage leaves the key message alone and posts the character to the queue, where
-    // this peek finds it.
-    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_CHAR);
-    EXPECT_EQ(m.wParam, 'q');
-    // An arrow key has no character, so the answer is FALSE.
+    // it has to be the only message.
+    const std::vector<MSG> taken = takeAll();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].message, WM_CHAR);
+    EXPECT_EQ(taken[0].wParam, 'q');
+    // An arrow key has no character, so the answer is FALSE and nothing is posted.
     MSG arrow{w, WM_KEYDOWN, VK_LEFT, 1, 0, {}};
     EXPECT_FALSE(TranslateMessage(&arrow));
+    EXPECT_TRUE(takeAll().empty());
 }
 
 } // namespace
